When DVB subtitles fail to appear, the decoding thread gives no clue why. It waits silently for the first video PTS, runs on silently if the stream time stands still, and says nothing about a packet that is not subtitle data, has no PTS, is decoded more than a second late or takes the place of a trimmed queue head. A finished page that overwrites one the player has not taken also goes unmentioned. Please have the thread report these conditions, plus its start and stop, on stderr. Healthy playback should stay nearly silent, the player must not wait for the output, and decoding behaviour must not change.

DvbDecodingLoop::Run has two phases, and neither leaves a trace. The first loop calls TryStart, waits kFirstPtsPollMs on stop_ and tries again for as long as it takes. The second loop calls Step, waits kStepMs and repeats. If no subtitles appear, I cannot tell from outside whether the thread still waits for a video PTS, steps with a time that never advances, or decodes packets that lead to nothing.

StepAt is just as quiet about the packet it takes. It keeps the result of output_.Decode only long enough to compare it with kDisplaySetComplete. A payload that the decoder rejects as kNotSubtitleData therefore looks the same as one whose display set continues in the next packet. When a set does complete, state_ becomes kStateNew whatever it held before, so a page that the player never took disappears without notice.

The condition that matters most to me is a stream time that stands still. The class contract says that without a clock the previous time is kept, so now_ can stay at 0 while the queue fills. Since a packet is popped only when now > t, a packet due at 20000000 then stays queued forever. Today this looks exactly like a channel without subtitles.

I detect this in Run rather than by logging every failed clock reading. A failed reading would produce ten lines per second at the 100 ms step, and suppressing the repeats would need state in the object, which means changing the class declaration. Run can hold the previous time and the stalled duration in local variables. Comparing now_ between steps also covers a clock that answers but does not advance, which probably includes a paused graph, so the message states the fact and does not claim a cause.

Both silent waits share one limit, kQuietMs, which is 5000. The wait for the first video PTS is counted in polls of 500 ms, so the report comes after the tenth poll. The stall is counted in steps of 100 ms, so it comes after the fiftieth step with the same time. Each is reported once. The stall counter stops growing at the limit, and a later change of now_ prints one recovery line and starts the count again. The stall line also gives queue_.Count(), which shows whether packets are actually piling up.

For a single step I need to avoid writing while the filter lock is held. The player takes the same lock to fetch its picture, and stderr can block if it is a pipe that nobody drains. Calling fprintf directly beside the decode would let a slow reader of the output delay the player's call.

I therefore collect the facts in a small local struct, StepReport, whose destructor writes the lines. It is declared before the AutoLock on filterLock_, so it is destroyed after that lock is released. The alternative is an inner scope around most of StepAt with a write after it, but that re-indents the whole body and needs extra care at the early return for a packet that is not due. The declaration order is essential here, so the comment on the struct says so. The lines in Run are written between steps, when the loop holds no lock.

Not every result deserves a line. kSegmentsRanOut is normal when a display set spans several PES packets, so reporting it would fill the output during good playback. Only kNotSubtitleData is treated as a fault. Similarly, a completed page is reported only if state_ was still kStateNew just before it is set again. That check has to read state_ before the assignment, and it is safe there because the filter lock is held.

Lateness needs a threshold, because even a healthy packet is decoded somewhat after its time: the comparison is strict and steps are 100 ms apart. I use one second, kUnitsPerSecond. Take a base_ of 900000, no wraps and a packet with PTS 1080000, so t is 20000000. At now = 50000000 the present code decodes it and prints nothing; the new code decodes it identically and reports it as 3000 ms late. At now = 21000000 the delay is 100 ms and both versions stay silent.

A packet without a PTS must be kept apart from the late ones. Its pts field is 0, so with the same base and no wraps t becomes -100000000, and at now = 50000000 the difference would be 15000 ms. Calling that late would send the reader after a backlog that does not exist. The report says that the packet came without a PTS and leaves the lateness at zero.

The trimmed head is the remaining case. The code already recomputes t when the popped frame's sequence differs from the one Peek returned, which means that memory pressure dropped a subtitle packet. I record the fact in that same branch and leave the time calculation as it is. The packet's sequence, size and timing are stored in the report before the decode, so the lines can be written after frame.reset() has freed the packet.

The output goes through std::fprintf to stderr, one call per line, so lines from different threads do not mix in the middle. The standard library is enough for this, and no other file has to change. Run now leaves the second loop with break instead of return, so that both ways of stopping reach the same closing line; the thread still ends at the same points.

Existing tests of StepAt and TryStart should hold unchanged, since the popped packet, state_, duration_ and shownAt_ are computed as before. A new test could capture stderr and complete two display sets without taking the first page, expecting a single replacement line. Another could decode one packet exactly one second late, expecting silence because the comparison is strict, and one a millisecond later, expecting a line. The stall report is slower to test, because it needs about five seconds of Run.

@@ -2,6 +2,9 @@
 
 #include "filter/shell/dvb_decoding_thread.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -19,6 +22,52 @@
 constexpr auto kStateNone = static_cast<std::uint8_t>(kSubtitleFrameNone);
 constexpr auto kStateNew = static_cast<std::uint8_t>(kSubtitleFrameNew);
 constexpr auto kStateCurrent = static_cast<std::uint8_t>(kSubtitleFrameCurrent);
+
+// Diagnostics go to stderr, one fprintf call per line. Apart from the thread's start and stop,
+// only what may keep subtitles from the player is reported.
+
+// How long the first video PTS may be missing, or the stream time stand still, unreported.
+constexpr std::uint32_t kQuietMs = 5000;
+// A packet decoded later than this after its presentation time is reported.
+constexpr REFERENCE_TIME kLateTime = kUnitsPerSecond;
+
+// What one step has to report about the packet it took. It must be declared before the filter
+// lock is taken: the destructor then writes after the lock is released, and a slow stderr does
+// not hold up the player.
+struct StepReport {
+    StepReport() = default;
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    ~StepReport() {
+        if (headTrimmed)
+            std::fprintf(stderr, "dvb decoding: queue head was trimmed, took packet %" PRIu64 "\n",
+                         sequence);
+        if (ptsMissing)
+            std::fprintf(stderr, "dvb decoding: packet %" PRIu64 " came without a PTS\n", sequence);
+        if (late > kLateTime)
+            std::fprintf(stderr,
+                         "dvb decoding: packet %" PRIu64 " decoded %" PRId64 " ms late\n",
+                         sequence, late / kUnitsPerMillisecond);
+        if (notSubtitleData)
+            std::fprintf(stderr,
+                         "dvb decoding: packet %" PRIu64 " (%" PRId32
+                         " bytes) is not subtitle data\n",
+                         sequence, size);
+        if (pageReplaced)
+            std::fprintf(stderr,
+                         "dvb decoding: packet %" PRIu64 " replaced a page that was not taken\n",
+                         sequence);
+    }
+
+    std::uint64_t sequence = 0;
+    std::int32_t size = 0;
+    REFERENCE_TIME late = 0;  // 0 for a packet without a PTS
+    bool headTrimmed = false;
+    bool ptsMissing = false;
+    bool notSubtitleData = false;
+    bool pageReplaced = false;
+};
 
 }  // namespace
 
@@ -33,15 +82,43 @@
       streamTime_(std::move(streamTime)) {}
 
 void DvbDecodingLoop::Run() {
+    std::uint64_t waitedMs = 0;
     while (!TryStart()) {
-        if (stop_.Wait(kFirstPtsPollMs) == WAIT_OBJECT_0)
+        if (stop_.Wait(kFirstPtsPollMs) == WAIT_OBJECT_0) {
+            std::fprintf(stderr, "dvb decoding: stopped before the first video PTS\n");
             return;
-    }
+        }
+        waitedMs += kFirstPtsPollMs;
+        if (waitedMs == kQuietMs)
+            std::fprintf(stderr, "dvb decoding: still no first video PTS after %" PRIu64 " ms\n",
+                         waitedMs);
+    }
+    std::fprintf(stderr, "dvb decoding: started, first video PTS %" PRIu64 "\n", base_);
+
+    // Packets fall due only while the stream time moves, so a standstill is reported, once.
+    REFERENCE_TIME lastNow = now_;
+    std::uint32_t stalledMs = 0;
     while (stop_.Wait(0) != WAIT_OBJECT_0) {
         Step();
+        if (now_ != lastNow) {
+            if (stalledMs >= kQuietMs)
+                std::fprintf(stderr, "dvb decoding: stream time moves again, now %" PRId64 " ms\n",
+                             now_ / kUnitsPerMillisecond);
+            lastNow = now_;
+            stalledMs = 0;
+        } else if (stalledMs < kQuietMs) {
+            stalledMs += kStepMs;
+            if (stalledMs >= kQuietMs)
+                std::fprintf(stderr,
+                             "dvb decoding: stream time stands still at %" PRId64 " ms, %" PRId32
+                             " packets queued\n",
+                             now_ / kUnitsPerMillisecond, queue_.Count());
+        }
         if (stop_.Wait(kStepMs) == WAIT_OBJECT_0)
-            return;
-    }
+            break;
+    }
+    std::fprintf(stderr, "dvb decoding: stopped at stream time %" PRId64 " ms\n",
+                 now_ / kUnitsPerMillisecond);
 }
 
 bool DvbDecodingLoop::TryStart() {
@@ -76,6 +153,7 @@
         return;
     }
 
+    StepReport report;  // before the lock, see StepReport
     AutoLock hold(filterLock_);
     PesFramePtr frame;
     REFERENCE_TIME t = 0;
@@ -91,8 +169,10 @@
             if (now > t)
                 frame = queue_.Pop();
             // Memory-bound trimming may have dropped the head meanwhile.
-            if (frame && frame->sequence != head->sequence)
+            if (frame && frame->sequence != head->sequence) {
+                report.headTrimmed = true;
                 t = SubtitlePresentationTime(wraps, frame->pts, base_);
+            }
         }
     }
     if (!frame) {
@@ -101,11 +181,21 @@
         return;
     }
 
+    report.sequence = frame->sequence;
+    report.size = frame->size;
+    report.ptsMissing = frame->pts_present == 0;
+    if (!report.ptsMissing)
+        report.late = now - t;
+
     std::uint8_t pageTimeOut = 0;
     const int result = output_.Decode(*frame, pageTimeOut);
     frame.reset();
-    if (result == dvbsub::CDvbSubDecoder::kDisplaySetComplete)
+    // kSegmentsRanOut is not reported: a display set may continue in the next packet.
+    report.notSubtitleData = result == dvbsub::CDvbSubDecoder::kNotSubtitleData;
+    if (result == dvbsub::CDvbSubDecoder::kDisplaySetComplete) {
+        report.pageReplaced = state_ == kStateNew;
         state_ = kStateNew;
+    }
     duration_ = SubtitleDisplayDuration(pageTimeOut);
     shownAt_ = t;
 }
